The back picture's orientation and ground size are worked out separately for the mesh, the draw matrix, the design size and the ground-to-texture matrix, so one can change and leave the others behind. State them once and let all four follow. What is drawn, the sizes and the texture coordinates must stay the same apart from float rounding, with one exception. A padded texture whose recorded image size is zero or larger than the texture now gets a collapsed or overrunning image part. It should use the whole texture instead, both in the mesh and in the matrix.

The back picture is one rectangle, but its geometry is written down several times. `BuildMesh` spells out twelve corners with their texture coordinates, `Draw` builds a scale and a translation, `SetPicture` and `GetSize` each multiply `kDepth` by the aspect, and `GetTextureMatrix` chains its own translations and scalings. All of them have to agree that the image's left edge is at low x and its top edge at high z. Nothing in the code ties them together.

The disagreement that would hurt most is between the mesh and `GetTextureMatrix`. The mesh decides what the user sees at a ground position, while the matrix tells other code which texel belongs to that position. If someone flips v or moves the origin in one of them, the other still compiles and still looks reasonable. So I want both to come from the same two mappings, one for u and one for v.

There is also a real gap in `ImageRange`. It rejects a texture whose own width or height is not positive, but it never checks the image size. With `kPadded` set, a 1024 x 512 texture and an image size of 0 x 0, `su` and `sv` are both 0, so all four limits come out as 0.5. Every corner of the mesh then samples the middle of the texture and the rectangle shows a single colour. The matrix sends every ground position to (0.5, 0.5) as well.

The opposite case is wrong too. An image width of 600 recorded for a texture 512 wide gives `su` = 1.171875, so `uMin` is -0.0859375 and `uMax` is 1.0859375. These coordinates lie outside the texture, and what appears there depends on the sampler's addressing mode. In both cases the recorded sizes cannot describe an image inside its padding, so the whole texture is the only sensible answer.

I apply that rule to both axes together. If either axis has an image size that is zero or larger than the texture, the method returns with the limits it set at the start, 0 and 1. The test `image > 0 && image <= texture` also covers the old check on the texture size, because no positive image fits into a texture of size 0. An image exactly as large as its texture passes the test and still gives 0 and 1 through the ordinary formula.

For the shared description I take the unit square that the mesh already uses, with x and z from -0.5 to 0.5 about the origin. `ImagePart` holds the four limits and answers `U(x)` and `V(z)` on that square. Both are weighted sums of the two limits. At x = -0.5 the weights are exactly 1 and 0, so `U` returns `uMin` itself, and the mesh corners keep the very same values as today. The form `uMin + s * (uMax - uMin)` could be off by a rounding step at the far edge.

The mesh then needs only the square's two triangles. Comparing the present underside with the top shows that each underside triangle has the same corners in reverse order, with u mirrored. So `AddSide` runs over the two triangles, swaps the winding for the underside and passes -x to `U`. The order of the four triangles and of the vertices within them stays as it is. That matters because I don't know whether `MeshBuilder` or a test depends on the order. The normals stay (0, 1, 0) on both sides, as they are now.

For the ground there are two matrices. `UnitToGround` scales the square to width by `kDepth` and moves its low corner to the origin, which is exactly what `Draw` sets as the root matrix. `GroundToUnit` goes the other way. I write this inverse out instead of calling `InvertMatrix`, since it is only a translation and a scaling, and a general inversion would add a failure case that has to be handled.

`GetTextureMatrix` becomes the ground-to-unit matrix, then the unit-to-texture matrix, then the existing `RotationX` that moves v into the second component. `UnitToTexture` takes its scale and offset from `U` and `V`, so it cannot disagree with the mesh about direction. The negative v scale appears by itself, because `V(0.5)` is `vMin` and `V(-0.5)` is `vMax`. The special branch for padded textures goes away, since the limits 0 and 1 simply give a scale of 1 and -1 with offsets of 0.5.

Take a padded 1024 x 512 texture with a 600 x 400 image and an aspect of 1.5. The u limits are 0.20703125 and 0.79296875, and the v limits are 0.109375 and 0.890625. The rectangle is 300 wide. For the ground point (300, 0, 200) the present chain first gives (1, 0) and then scales and shifts it to u = 0.79296875 and v = 0.109375. The new chain first gives the unit position (0.5, 0.5), then u = 0.5 * 0.5859375 + 0.5 = 0.79296875 and v = 0.5 * -0.78125 + 0.5 = 0.109375. The result is the same.

For other padded sizes the products are taken in a different order, so matrix elements may differ in their last bits. I accept that, as it is far below a texel. Without padding the factors are the same as before apart from where the sign of the z scale is applied, which does not change the rounding. A test that compares a padded matrix bit for bit would be too strict, but a small tolerance is enough.

Loading needs some care. `BuildMesh` calls `Use` on the picture so that a padded texture knows its image part, and it does so before the material is made. I move that call into `ImageRange`, where the sizes are actually read, and call `ImageRange` ahead of the material so that the load still comes first. `GetTextureMatrix` calls `Aspect` before `ImageRange`, and with the load inside `ImageRange` its limits no longer depend on that order.

The header keeps its declarations, so `Aspect` and `ImageRange` stay members with the same signatures, and the new pieces live in `backpicture_detail`. I considered a single record holding both the aspect and the image part, but `Draw`, `SetPicture` and `GetSize` need only the width. A small `GroundWidth` function serves them better. In `SetPicture` the host is still called in the same order, with `SetPrintScales` before `SetDrawingSize`.

A test should check that each top-side vertex of the mesh, taken through the root matrix that `Draw` sets and then through `GetTextureMatrix`, lands on its own texture coordinates, for a plain and for a padded picture. It should check that the underside has u mirrored and the winding reversed. For a padded texture with image size 0 x 0, and for one with an oversized image, it should expect the ground corner (0, 0, 0) at (0, 1) and the far corner at (1, 0).

@@ -29,8 +29,78 @@
 constexpr int kDrawAtOnce = 0;
 constexpr float kHalfPi = 1.5707964f;
 
-Vertex Corner(float x, float z, float u, float v) {
-  return Vertex{x, 0.0f, z, 0.0f, 1.0f, 0.0f, u, v};
+// The rectangle is described once, as a unit square about the origin of the
+// ground plane (x and z from -0.5 to 0.5), with the image's left edge at
+// x = -0.5 and its top edge at z = +0.5. The mesh, its place on the ground
+// and the texture coordinates of ground positions all follow from that.
+
+struct UnitCorner {
+  float x;
+  float z;
+};
+
+// The square's two triangles, wound as seen from above.
+constexpr UnitCorner kTriangles[2][3] = {
+    {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}},
+    {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}},
+};
+
+// The part of a texture that the image fills, and the texture coordinates of
+// a position on the unit square; the square's edges give the limits exactly.
+struct ImagePart {
+  float uMin = 0.0f;
+  float vMin = 0.0f;
+  float uMax = 1.0f;
+  float vMax = 1.0f;
+
+  float U(float x) const { return uMin * (0.5f - x) + uMax * (0.5f + x); }
+  float V(float z) const { return vMax * (0.5f - z) + vMin * (0.5f + z); }
+};
+
+// Whether an image of that size can lie inside a texture of that size, along
+// one axis.
+bool FitsInside(int image, int texture) { return image > 0 && image <= texture; }
+
+Vertex Corner(const UnitCorner& at, const ImagePart& image, bool underside) {
+  const float u = image.U(underside ? -at.x : at.x);
+  return Vertex{at.x, 0.0f, at.z, 0.0f, 1.0f, 0.0f, u, image.V(at.z)};
+}
+
+// One side of the square. The underside is wound the other way and mirrored
+// left to right, so that the picture reads correctly from below.
+void AddSide(MeshBuilder& builder, const ImagePart& image, bool underside) {
+  for (const auto& triangle : kTriangles) {
+    const Vertex a = Corner(triangle[0], image, underside);
+    const Vertex b = Corner(triangle[1], image, underside);
+    const Vertex c = Corner(triangle[2], image, underside);
+    if (underside) {
+      builder.AddTriangle(c, b, a);
+    } else {
+      builder.AddTriangle(a, b, c);
+    }
+  }
+}
+
+// The rectangle's width on the ground; its depth is always kDepth.
+float GroundWidth(float aspect) { return BackPicture::kDepth * aspect; }
+
+// Lays the unit square on the ground with one corner at the origin.
+Matrix4 UnitToGround(float width) {
+  Matrix4 m = Matrix4::Scaling(width, 1.0f, BackPicture::kDepth);
+  m.SetTranslationXYZ(width * 0.5f, 0.0f, BackPicture::kDepth * 0.5f);
+  return m;
+}
+
+// The inverse of UnitToGround.
+Matrix4 GroundToUnit(float width) {
+  return Matrix4::Translation(-width * 0.5f, 0.0f, -BackPicture::kDepth * 0.5f) *
+         Matrix4::Scaling(1.0f / width, 1.0f, 1.0f / BackPicture::kDepth);
+}
+
+// Maps (x, 0, z) on the unit square to (u, 0, v).
+Matrix4 UnitToTexture(const ImagePart& image) {
+  return Matrix4::Scaling(image.U(0.5f) - image.U(-0.5f), 1.0f, image.V(0.5f) - image.V(-0.5f)) *
+         Matrix4::Translation(image.U(0.0f), 0.0f, image.V(0.0f));
 }
 
 }  // namespace backpicture_detail
@@ -69,8 +139,16 @@
   uMin = vMin = 0.0f;
   uMax = vMax = 1.0f;
   Texture* picture = picture_.Get();
-  if (!picture || (picture->Flags() & Texture::kPadded) == 0) return;
-  if (picture->TextureWidth() <= 0 || picture->TextureHeight() <= 0) return;
+  if (!picture) return;
+  // Loads the picture, so that a padded texture knows its image part.
+  picture->Use();
+  if ((picture->Flags() & Texture::kPadded) == 0) return;
+  // Sizes that cannot be right leave the whole texture rather than a single
+  // texel or coordinates outside it.
+  if (!backpicture_detail::FitsInside(picture->ImageWidth(), picture->TextureWidth()) ||
+      !backpicture_detail::FitsInside(picture->ImageHeight(), picture->TextureHeight())) {
+    return;
+  }
   const float su = static_cast<float>(picture->ImageWidth()) / picture->TextureWidth();
   const float sv = static_cast<float>(picture->ImageHeight()) / picture->TextureHeight();
   uMin = (1.0f - su) * 0.5f;
@@ -80,32 +158,20 @@
 }
 
 void BackPicture::BuildMesh() {
-  using backpicture_detail::Corner;
   if (!model_) return;
   model_->Use();
   Part* root = model_->RootPart();
   if (!root) return;
   root->DeleteMeshes();
-  // Loads the picture, so that a padded texture knows its image part.
-  if (Texture* picture = picture_.Get()) picture->Use();
+  // Loads the picture too, before the material takes it.
+  backpicture_detail::ImagePart image;
+  ImageRange(image.uMin, image.vMin, image.uMax, image.vMax);
   const RenderMaterial material(Color4(1.0f, 1.0f, 1.0f, 1.0f), picture_.Get(), kRenderKind, 0, 0,
                                 false);
-  float uMin, vMin, uMax, vMax;
-  ImageRange(uMin, vMin, uMax, vMax);
 
   MeshBuilder builder(true);
-  // The top side: the image's top edge at z = +0.5, its left edge at
-  // x = -0.5.
-  builder.AddTriangle(Corner(-0.5f, -0.5f, uMin, vMax), Corner(-0.5f, 0.5f, uMin, vMin),
-                      Corner(0.5f, 0.5f, uMax, vMin));
-  builder.AddTriangle(Corner(0.5f, 0.5f, uMax, vMin), Corner(0.5f, -0.5f, uMax, vMax),
-                      Corner(-0.5f, -0.5f, uMin, vMax));
-  // The underside, wound the other way and mirrored left to right, so that
-  // the picture reads correctly from below.
-  builder.AddTriangle(Corner(0.5f, 0.5f, uMin, vMin), Corner(-0.5f, 0.5f, uMax, vMin),
-                      Corner(-0.5f, -0.5f, uMax, vMax));
-  builder.AddTriangle(Corner(-0.5f, -0.5f, uMax, vMax), Corner(0.5f, -0.5f, uMin, vMax),
-                      Corner(0.5f, 0.5f, uMin, vMin));
+  backpicture_detail::AddSide(builder, image, false);
+  backpicture_detail::AddSide(builder, image, true);
   root->AddBuiltMesh(builder, material, true);
   model_->SetTransparencyMode(backpicture_detail::kDrawAtOnce);
 }
@@ -115,10 +181,8 @@
   const Device* device = GetDevice();
   if (device && device->GetStillFramePass() == backpicture_detail::kBackgroundRestored) return;
   if (!host_ || !host_->IsEnabled() || !model_) return;
-  const float aspect = Aspect();
-  Matrix4 world = Matrix4::Scaling(kDepth * aspect, 1.0f, kDepth);
-  world.SetTranslationXYZ(kDepth * 0.5f * aspect, 0.0f, kDepth * 0.5f);
-  model_->SetRootMatrix(world);
+  const float width = backpicture_detail::GroundWidth(Aspect());
+  model_->SetRootMatrix(backpicture_detail::UnitToGround(width));
   model_->Draw(context);
   // The photograph lies under the whole design and hides none of it: the
   // 3-D photo objects are drawn through cameras of their own, whose depths
@@ -141,29 +205,24 @@
   if (picture) picture_ = picture;
   BuildMesh();
   host_->SetPrintScales(1.0f, 1.0f);
-  const float aspect = Aspect();
-  host_->SetDrawingSize(Point2(kDepth * aspect, kDepth));
+  host_->SetDrawingSize(Point2(backpicture_detail::GroundWidth(Aspect()), kDepth));
   host_->SetTerrainLot(host_->GetDrawingExtent());
   host_->ZoomViewsToTerrain();
   host_->SetModified();
 }
 
-Point3 BackPicture::GetSize() const { return Point3(kDepth * Aspect(), 0.0f, kDepth); }
+Point3 BackPicture::GetSize() const {
+  return Point3(backpicture_detail::GroundWidth(Aspect()), 0.0f, kDepth);
+}
 
 void BackPicture::GetTextureMatrix(Matrix4& out) const {
-  const float aspect = Aspect();
-  const float width = kDepth * aspect;
-  // The rectangle's far corner (width, depth) to (1, 0), its origin corner
-  // to (0, 1): u runs with x, v against z.
-  Matrix4 m = Matrix4::Translation(-width * 0.5f, 0.0f, -kDepth * 0.5f);
-  m = m * Matrix4::Scaling(1.0f / width, 1.0f, -1.0f / kDepth);
-  m = m * Matrix4::Translation(0.5f, 0.0f, 0.5f);
-  float uMin, vMin, uMax, vMax;
-  ImageRange(uMin, vMin, uMax, vMax);
-  if (uMin != 0.0f || vMin != 0.0f) {
-    m = m * Matrix4::Scaling(uMax - uMin, 1.0f, vMax - vMin);
-    m = m * Matrix4::Translation(uMin, 0.0f, vMin);
-  }
+  const float width = backpicture_detail::GroundWidth(Aspect());
+  backpicture_detail::ImagePart image;
+  ImageRange(image.uMin, image.vMin, image.uMax, image.vMax);
+  // The rectangle's far corner (width, depth) to (uMax, vMin), its origin
+  // corner to (uMin, vMax): u runs with x, v against z.
+  const Matrix4 m =
+      backpicture_detail::GroundToUnit(width) * backpicture_detail::UnitToTexture(image);
   // (u, 0, v) to (u, v, 0).
   out = m * Matrix4::RotationX(-backpicture_detail::kHalfPi);
 }
